The help window shows its page and nothing more. A user who wants to know about one term has to scroll and read until it turns up, and the window's code offers no search. Please let people search the page from inside the help window: type a term, see the first match selected as they type, step forwards and backwards through the matches with buttons or the platform's usual find keys, and continue from the other end when one end is reached. The window should say which match is selected and how many there are, or that there is none.

The help window is assembled from very little. `showHelp` gives a `QTextBrowser` its page with `setSource`, creates a `QVBoxLayout`, puts the browser in it as the only widget, resizes the window to 720 by 640 and shows it. Nothing in that layout accepts a search term, and no shortcut is connected there. `QTextBrowser` can search its document through its API, but it brings no user interface for that and does not react to the Find key by itself.

So the need is a user interface, not a search algorithm. `QTextDocument::find` takes a term, a starting `QTextCursor` and flags, and returns a cursor that selects the match, or a null cursor. What I have to write is a field, two buttons, a result text and the rules for where each search starts.

I put this in a `FindBar` widget in the anonymous namespace, just after `SplashCloser`, which already shows the pattern of a small helper class without `Q_OBJECT` that keeps its pointers in members with a trailing underscore. `showHelp` then needs one more `addWidget` call. Building the bar inside `showHelp` would work too, but the search state and four or five lambdas would bury the simple steps that open the window.

Handing the page to an external browser would bring a search for free, but `showHelp` deliberately displays the page in a widget of its own, and I keep that. The bar is created after the browser and sits below it, so the browser should remain first in the focus chain and the arrow and page keys should still scroll as soon as the window opens.

The starting point differs between typing and stepping. While the user types, the search has to start at the beginning of the current selection. Otherwise, each extra letter would skip the match that is already selected. For Next and Previous I pass the browser's cursor unchanged, because `QTextDocument::find` continues from the end of the selection when searching forwards and from its start when searching backwards.

Take a page whose whole text is "Profile and profile", and the term "profile". Under the present lines there is nowhere to enter it. With the bar, the search ignores case, so typing selects the word at position 0 and the label reads "1 of 2". Next starts at position 7, selects the word at position 12 and shows "2 of 2". Another Next starts at 19, finds nothing, starts again at 0 and returns to "1 of 2".

Now take the term "profiles" on the same page. All letters up to "profile" keep the first word selected, and the final "s" matches nowhere. The label changes to "Not found", while the cursor stays where it is, because I only call `setTextCursor` with a match. This is why I search the document rather than call the browser's own `find` after moving its cursor to the top: a failed search would then have scrolled the page away from the reader.

The count comes from a loop over the document from its start, where each search continues after the previous hit. I take the position as the number of hits that start at or before the selected match. Comparing for equality would fail with overlapping text: in "aaa", a search for "aa" can select position 1 if the cursor was placed there, while the loop only visits position 0. With the "at or before" rule the label still reads "1 of 1" and never "0 of 1". The loop runs again after each successful search, which should be cheap for a help page.

An empty term needs its own handling. When the field is cleared, the selection goes, the label becomes empty and both buttons are disabled. The shortcuts remain active in that state, so the search function itself returns early on an empty term. Following a link to another page also clears the label, because the old count no longer describes what is displayed; the term stays in the field, and the next step searches the new page.

The Enter key deserves care. The line edit emits `returnPressed`, and the key event then travels on to the window. If that window is a `QDialog`, it clicks its default push button, and a `QPushButton` placed in a dialog can become that default without being asked. One key press could then search twice and skip a match. I use `QToolButton` for both buttons, since a dialog does not treat it as a default button. Shift with Enter goes backwards, as people expect from other find bars.

For the remaining keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so that the desktop decides what they are. The tooltips show those keys through a small `shortcutText` helper next to `dialogParent`. This makes them discoverable without adding more sentences that need a translation, and on a platform without a binding the tooltip is simply empty.

The bar does bring five new texts: the placeholder, the two button labels, the position and the "Not found" message. They go through `QCoreApplication::translate` with the "MainWindow" context, as the other panels probably do. Until the German translation contains them, a German window shows these five in English, so the translation source has to follow. I do not borrow similar words from the toolkit's own translation, because its contexts are not meant for us.

For callers nothing else changes. The main window calls `framework::showHelp()` without arguments, and that stays valid, as does the order in which the page is loaded and the window is sized and shown. The new headers are all from Qt modules that the file already uses. I leave Escape alone: in a dialog it closes the window, even from the search field, and changing that would be a separate decision.

A test can open the help window, find the `QLineEdit` and the `QTextBrowser` in it, and work on a small page set on the browser. It should pin down that typing letter by letter stays on the first match, that Next and Previous wrap at both ends, and that one press of Enter advances by exactly one match. It should also check that a missing term leaves the browser's cursor untouched, and that clearing the field removes the selection and disables the buttons.

@@ -4,19 +4,27 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -54,6 +62,13 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The platform's key for a standard action as the user knows it; empty when
+// the platform has none.
+QString shortcutText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Watches for the main window while the splash is up. It is a child of the
@@ -104,6 +119,115 @@
     QSplashScreen *splash_;
     bool mainShown_;
     bool minimumElapsed_ = false;
+};
+
+// Finds a term in the page of a text browser. The search ignores case, starts
+// at the browser's cursor and goes on from the other end of the page.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent),
+          browser_(browser),
+          term_(new QLineEdit(this)),
+          previous_(new QToolButton(this)),
+          next_(new QToolButton(this)),
+          result_(new QLabel(this))
+    {
+        term_->setPlaceholderText(QCoreApplication::translate("MainWindow", "Find in this page"));
+        term_->setToolTip(shortcutText(QKeySequence::Find));
+        term_->setClearButtonEnabled(true);
+        // Tool buttons, because a dialog would click a push button on Enter
+        // as well, and one key press would then search twice.
+        previous_->setText(QCoreApplication::translate("MainWindow", "Previous"));
+        previous_->setToolTip(shortcutText(QKeySequence::FindPrevious));
+        previous_->setEnabled(false);
+        next_->setText(QCoreApplication::translate("MainWindow", "Next"));
+        next_->setToolTip(shortcutText(QKeySequence::FindNext));
+        next_->setEnabled(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(term_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(result_);
+
+        const auto forward = [this] { search(browser_->textCursor(), {}); };
+        const auto backward = [this] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+        connect(term_, &QLineEdit::textChanged, this, [this] { termChanged(); });
+        connect(term_, &QLineEdit::returnPressed, this, [forward, backward] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                backward();
+            else
+                forward();
+        });
+        connect(previous_, &QToolButton::clicked, this, backward);
+        connect(next_, &QToolButton::clicked, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            term_->setFocus(Qt::ShortcutFocusReason);
+            term_->selectAll();
+        });
+        // The count belongs to the page left behind.
+        connect(browser_, &QTextBrowser::sourceChanged, result_, [this] { result_->clear(); });
+    }
+
+private:
+    void termChanged()
+    {
+        const bool empty = term_->text().isEmpty();
+        previous_->setEnabled(!empty);
+        next_->setEnabled(!empty);
+        QTextCursor from = browser_->textCursor();
+        if (empty) {
+            from.clearSelection();
+            browser_->setTextCursor(from);
+            result_->clear();
+            return;
+        }
+        // From the start of the present match, so that a longer term stays on it.
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the next match; without one the page stays where it is.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QString term = term_->text();
+        if (term.isEmpty())
+            return;
+        QTextDocument *page = browser_->document();
+        QTextCursor match = page->find(term, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = page->find(term, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            result_->setText(QCoreApplication::translate("MainWindow", "Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+
+        int position = 0;
+        int total = 0;
+        for (QTextCursor hit = page->find(term); !hit.isNull(); hit = page->find(term, hit)) {
+            ++total;
+            // Not only the equal one: a match may overlap the hits counted.
+            if (hit.selectionStart() <= match.selectionStart())
+                position = total;
+        }
+        result_->setText(QCoreApplication::translate("MainWindow", "%1 of %2").arg(position).arg(total));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *term_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QLabel *result_;
 };
 
 // The translators installed, owned by the application.
@@ -330,6 +454,8 @@
     browser->setSource(QUrl::fromLocalFile(page.absoluteFilePath()));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    // Made after the browser, which so keeps the focus when the window opens.
+    layout->addWidget(new FindBar(browser, window));
     window->resize(720, 640);
     window->show();
 }
